Sharpen the race journal tests so that they pin the whole content of a journal line. The round-trip test leaves several fields of a record unchecked, among them the event, the boot identifier, the race start and the round length. Some replay checks compare only the rows. A field that is lost or swapped on the way to the file could therefore pass unnoticed, although the journal is what brings a race back after a crash. Lines of the second, third and fourth formats should be checked just as completely, as should applying a record to a race. The program itself must not change.

The round-trip test builds a `TJournalRecord`, encodes it, decodes the line and compares some of the result. It compares `Seq`, `Tick`, `Wall`, `State`, `LapTable`, `CanSort` and the one row. It sets `Event`, `Boot`, `RaceStartTick`, `RoundLen`, `SelectedRow` and `RowCount` as well, but its comparisons after decoding never look at them. The corrections, the open times and the station fields are not even filled in.

This matters because the journal's line is positional, as the format literals show: the values follow one another between tabs without names. The typical mistake in such a codec is therefore two neighbouring fields read in the wrong order, or one that is written and then dropped. A partial comparison is weakest against exactly that kind of mistake.

Take the record in the round-trip test, with `RaceStartTick` 17 and `RoundLen` 100000. If the decoder exchanged the two, `back` would hold 100000 and 17, and every comparison that follows the decoding today would still succeed. Once all fields are compared, the same fault shows up as 100000 where 17 is expected, and again the other way round for the round length.

The obvious small step is to add the missing comparisons in place. I decide against that, because the tests of the second, third and fourth formats need the same list, and a field forgotten in one copy would go unnoticed again. One function, `ExpectSameRecord`, compares a decoded record with the expected one field by field. A comparison operator on `TJournalRecord` would be shorter, but it belongs to the program's header, and a failure would then only say that two records differ, not in which field.

Two pairs of representations need care. The header says that the open times are always carried when their count is 0, so a record with no list and one with an empty list mean the same at that count. In the same way, a kept part of nothing at both ends means that the line holds the whole list. The helper treats these as equal, but when the count is above 0 it insists that the list is present or absent exactly as expected, because there the difference decides whether the previous list stays.

The record in the round-trip test also has to become richer, since comparing defaults proves little. I give it two corrections containing a tab, a backslash and a line break, an open time with every separator in it, a kept part, a station key and a station id. The loop that flips each byte then also runs over these fields without any change of its own. The key and the id stay plain text, because nothing I know of the station ids asks for separators in them.

The open times have three forms in a line: a middle part with a kept beginning and end, the whole list, and no list at all because nothing changed. A round trip of one form says nothing about the other two. So the test sends the other two through `ExpectRoundTrip`, which encodes, decodes and compares a record.

For the older formats, the expected values can be read directly from the literals. The third format's line, for example, holds 120000 as its race start, `5000` five times as its lap lengths, and one open time `5||`. `LineRecord` builds what these literals have in common, and each test adds what is particular to its line. I also encode each decoded record again and expect the same content back, so a record read from an older line survives being written anew. I do not compare the bytes, since the text of a rewritten line may rightly differ.

Decoding is only half of the way back to the race; `ApplyJournalRecord` is the other half. The fourth format's test keeps one open time on each side, `4||` and `5||`, with `6||` between them. Because both numbers are 1, a function that took the first for the last would pass. With the list `1|`, `2|`, `3|`, `4|`, a kept part of 2 and 1 and a new entry `9|`, the right result is `1|`, `2|`, `9|`, `4|`, while exchanged numbers would give `1|`, `9|`, `3|`, `4|`.

That new case starts from a populated race and compares the complete `TRaceSnapshot` afterwards. It covers a shorter row list, a replaced row, and one appended correction and station id. It then offers a record that keeps the open times but counts 3 where the race has 4. The header promises a refusal that leaves the snapshot untouched, so the record also carries another state, which would reveal a partial application. With the count put back to 4, the same record must be accepted and the list must stay as it was.

On the writing side I want each kind of change tied to its line. A small table goes through a new round length, a new lap length, a sort, a correction, a removed rider, a new starter and the end of the race. For each one the journal must gain exactly one line, a second identical call must add none, and the line must name precisely the rows that changed. The replay must then equal the race as a whole.

The row numbers in that table follow from the sample race. It has a header, two riders and the entry row. The sort exchanges rows 1 and 2, and removing row 2 moves the entry row into its place, so only row 2 differs. A new starter then fills row 2 and puts a fresh entry row at 3. I let the ability to sort change together with the rows, as it does when a protocol is ranked, and not alone, since I have no firm rule for a line holding only that.

Three existing replay checks can say more with little effort. The closed journal and the torn one compare only `State.Rows`, although the complete race is at hand in `race`, so they compare the snapshot itself. The torn case also checks that `LastTick` and `LastWall` come from the last whole line, because the shift after a reboot is reckoned from those two values. After a damaged second line, the count of 2 rows becomes a comparison with the rows of `Idle()`, which are exactly those two rows.

The checks I replace are all contained in stronger ones, so nothing is loosened. What remains to be confirmed is that the encoder escapes corrections as the decoder reads them. The second format's line already decodes `+a\\tb` to a text with a tab, so this is probably so. Apart from that, the expectations rest on the header's descriptions and on the literals, and no production code has to move.

@@ -66,6 +66,58 @@
   return body + "\t*" + QByteArray::number(Crc32(body.constData(), size_t(body.size())), 16).rightJustified(8, '0');
 }
 
+// Every field of a decoded record against the one expected. With a count of 0 no open times and
+// an empty list mean the same, and so do no kept part and a kept part of nothing.
+void ExpectSameRecord(const TJournalRecord& got, const TJournalRecord& want) {
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.Event, want.Event);
+  EXPECT_EQ(got.Tick, want.Tick);
+  EXPECT_EQ(got.Wall, want.Wall);
+  EXPECT_EQ(got.Boot, want.Boot);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.RaceStartTick, want.RaceStartTick);
+  EXPECT_EQ(got.RoundLen, want.RoundLen);
+  EXPECT_EQ(got.LapTable, want.LapTable);
+  EXPECT_EQ(got.CanSort, want.CanSort);
+  EXPECT_EQ(got.SelectedRow, want.SelectedRow);
+  EXPECT_EQ(got.RowCount, want.RowCount);
+  EXPECT_EQ(got.Rows, want.Rows);
+  EXPECT_EQ(got.CorrectionCount, want.CorrectionCount);
+  EXPECT_EQ(got.NewCorrections, want.NewCorrections);
+  EXPECT_EQ(got.OpenTimeCount, want.OpenTimeCount);
+  if (want.OpenTimeCount > 0) {
+    EXPECT_EQ(got.OpenTimes.has_value(), want.OpenTimes.has_value());
+  }
+  EXPECT_EQ(got.OpenTimes.value_or(QStringList()), want.OpenTimes.value_or(QStringList()));
+  const std::pair<int32_t, int32_t> nothing{0, 0};
+  EXPECT_EQ(got.OpenTimesKept.value_or(nothing), want.OpenTimesKept.value_or(nothing));
+  EXPECT_EQ(got.StationToken, want.StationToken);
+  EXPECT_EQ(got.StationIdCount, want.StationIdCount);
+  EXPECT_EQ(got.NewStationIds, want.NewStationIds);
+}
+
+// A record written and read again is the same record.
+void ExpectRoundTrip(const TJournalRecord& record) {
+  const auto back = DecodeJournalLine(EncodeJournalLine(record).chopped(1));
+  ASSERT_TRUE(back);
+  ExpectSameRecord(*back, record);
+}
+
+// What the lines of the older formats written out below have in common.
+TJournalRecord LineRecord(const QString& event, int32_t rowCount) {
+  TJournalRecord r;
+  r.Seq = 1;
+  r.Event = event;
+  r.Tick = 123456;
+  r.Wall = 1796684400000;
+  r.Boot = "boot-1";
+  r.State = TRaceSnapshot::TState::Running;
+  r.RaceStartTick = 120000;
+  r.LapTable = QStringList(5, QString("5000"));
+  r.RowCount = rowCount;
+  return r;
+}
+
 void WriteAll(const QString& path, const QByteArray& data) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -114,21 +166,28 @@
   r.SelectedRow = 3;
   r.RowCount = 4;
   r.Rows = {{2, SampleRace().Rows[1]}};
+  r.CorrectionCount = 3;
+  r.NewCorrections = {"a\tb", "c \\ d\ne"};
+  r.OpenTimeCount = 4;
+  r.OpenTimes = QStringList{"4000000300|\t\\|\n\r|Zoë~+#"};
+  r.OpenTimesKept = std::pair<int32_t, int32_t>{2, 1};
+  r.StationToken = "key";
+  r.StationIdCount = 2;
+  r.NewStationIds = QStringList{"a1-2"};
   const QByteArray line = EncodeJournalLine(r);
   ASSERT_TRUE(line.endsWith('\n'));
   EXPECT_EQ(line.count('\n'), 1) << "a line break inside a name must not split the line";
 
   const auto back = DecodeJournalLine(line.chopped(1));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Seq, 12);
-  EXPECT_EQ(back->Tick, 4294967295u);
-  EXPECT_EQ(back->Wall, 1796000000123);
-  EXPECT_EQ(back->State, TRaceSnapshot::TState::Ended);
-  EXPECT_EQ(back->LapTable, r.LapTable);
-  EXPECT_TRUE(back->CanSort);
-  ASSERT_EQ(back->Rows.size(), 1u);
-  EXPECT_EQ(back->Rows[0].first, 2);
-  EXPECT_EQ(back->Rows[0].second, r.Rows[0].second);
+  ExpectSameRecord(*back, r);
+  // The other forms of the open times: left as the line before had them, and the whole list.
+  TJournalRecord form = r;
+  form.OpenTimesKept.reset();
+  form.OpenTimes.reset();
+  ExpectRoundTrip(form);
+  form.OpenTimes = QStringList{"1|", "2|7|", "", "4|"};
+  ExpectRoundTrip(form);
 
   // Any single changed byte, a cut line and a row outside the row count are refused.
   for (qsizetype i = 0; i < line.size() - 1; ++i) {
@@ -140,6 +199,60 @@
   r.RowCount = 2;
   EXPECT_FALSE(DecodeJournalLine(EncodeJournalLine(r).chopped(1)));
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+}
+
+TEST_F(JournalFixture, ARecordAppliedChangesWhatItNamesAndKeepsTheRest) {
+  TRaceSnapshot state = SampleRace();
+  state.Corrections = {"first", "second"};
+  state.OpenTimes = {"1|", "2|", "3|", "4|"};
+  state.StationToken = "old";
+  state.StationIds = {"a1-1"};
+  TJournalRecord r = LineRecord("STOPP", 3);  // one row fewer than the race has
+  r.State = TRaceSnapshot::TState::Ended;
+  r.RoundLen = 100000;
+  r.CanSort = true;
+  r.SelectedRow = 1;
+  r.Rows = {{2, Row({"2", "9", "Bea", "F"})}};
+  r.CorrectionCount = 3;
+  r.NewCorrections = QStringList{"third"};
+  r.OpenTimeCount = 4;
+  r.OpenTimes = QStringList{"9|"};
+  r.OpenTimesKept = std::pair<int32_t, int32_t>{2, 1};  // unequal, so the two ends cannot be confused
+  r.StationToken = "key";
+  r.StationIdCount = 2;
+  r.NewStationIds = QStringList{"a1-2"};
+
+  TRaceSnapshot want = state;
+  want.State = r.State;
+  want.RaceStartTick = r.RaceStartTick;
+  want.RoundLen = r.RoundLen;
+  want.LapTable = r.LapTable;
+  want.CanSort = true;
+  want.SelectedRow = 1;
+  want.Rows.pop_back();
+  want.Rows[2] = r.Rows[0].second;
+  want.Corrections << "third";
+  want.OpenTimes = {"1|", "2|", "9|", "4|"};
+  want.StationToken = "key";
+  want.StationIds << "a1-2";
+  ASSERT_TRUE(ApplyJournalRecord(r, state));
+  EXPECT_EQ(state, want);
+
+  // Keeping the open times but counting another number of them: refused, nothing touched.
+  r.State = TRaceSnapshot::TState::Running;
+  r.Rows.clear();
+  r.NewCorrections.clear();
+  r.NewStationIds.clear();
+  r.OpenTimes.reset();
+  r.OpenTimesKept.reset();
+  r.OpenTimeCount = 3;
+  EXPECT_FALSE(ApplyJournalRecord(r, state));
+  EXPECT_EQ(state, want);
+  // With the right number the lists stay as they are.
+  r.OpenTimeCount = 4;
+  want.State = r.State;
+  ASSERT_TRUE(ApplyJournalRecord(r, state));
+  EXPECT_EQ(state, want);
 }
 
 TEST_F(JournalFixture, ARowCountBeyondAnyProtocolIsADamagedLineNotAnAllocation) {
@@ -206,7 +319,42 @@
   EXPECT_TRUE(closed.Closed);
   EXPECT_FALSE(closed.TornTail);
   EXPECT_EQ(closed.CorruptLine, 0);
-  EXPECT_EQ(closed.State.Rows, race.Rows);
+  EXPECT_EQ(closed.State, race);
+}
+
+TEST_F(JournalFixture, EachKindOfChangeMakesOneLineThatNamesOnlyItsRows) {
+  struct TCase {
+    const char* Event;
+    void (*Change)(TRaceSnapshot& race);
+    std::vector<int32_t> Rows;  // the rows it changes
+  };
+  const std::vector<TCase> cases = {
+      {"LAPLEN", [](TRaceSnapshot& s) { s.RoundLen = 25000; }, {}},
+      {"LAPLEN", [](TRaceSnapshot& s) { s.LapTable[1] = "2,5"; }, {}},
+      {"SORT", [](TRaceSnapshot& s) { s.Rows[1].swap(s.Rows[2]); s.CanSort = true; }, {1, 2}},
+      {"EDIT", [](TRaceSnapshot& s) { s.Rows[1][pcName] = "Bea"; s.Corrections << "a\tb"; }, {1}},
+      {"CUT", [](TRaceSnapshot& s) { s.Rows.erase(s.Rows.begin() + 2); }, {2}},
+      {"START", [](TRaceSnapshot& s) { s.Rows[2][pcNumber] = "9"; s.Rows.push_back(Row({"-"})); }, {2, 3}},
+      {"ENDE", [](TRaceSnapshot& s) { s.State = TRaceSnapshot::TState::Ended; }, {}},
+  };
+  TJournal journal(path);
+  TRaceSnapshot race = WriteRace(journal);
+  for (const TCase& c : cases) {
+    const qsizetype before = Lines(path).size();
+    c.Change(race);
+    journal.Record(c.Event, race);
+    journal.Record(c.Event, race);  // nothing changed: no line
+    const QList<QByteArray> lines = Lines(path);
+    ASSERT_EQ(lines.size(), before + 1) << c.Event;
+    const auto line = DecodeJournalLine(lines.last());
+    ASSERT_TRUE(line) << c.Event;
+    EXPECT_EQ(line->Seq, lines.size()) << c.Event;
+    EXPECT_EQ(line->Event, QString(c.Event));
+    std::vector<std::pair<int32_t, QStringList>> rows;
+    for (int32_t r : c.Rows) rows.emplace_back(r, race.Rows[size_t(r)]);
+    EXPECT_EQ(line->Rows, rows) << c.Event;
+    EXPECT_EQ(ReadJournal(path).State, race) << c.Event;
+  }
 }
 
 TEST_F(JournalFixture, TornLastLineIsIgnoredAndCorruptMiddleLineStopsTheReplay) {
@@ -228,7 +376,11 @@
   EXPECT_TRUE(torn.TornTail);
   EXPECT_EQ(torn.CorruptLine, 0);
   EXPECT_EQ(torn.ValidLines, 3);
-  EXPECT_EQ(torn.State.Rows, race.Rows);
+  EXPECT_EQ(torn.State, race);
+  const auto last = DecodeJournalLine(lines[2]);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(torn.LastTick, last->Tick);
+  EXPECT_EQ(torn.LastWall, last->Wall);
 
   // A last line with its line end but a damaged body is torn as well.
   QByteArray badLast = whole;
@@ -246,7 +398,7 @@
   EXPECT_EQ(corrupt.CorruptLine, 2);
   EXPECT_FALSE(corrupt.TornTail);
   EXPECT_EQ(corrupt.ValidLines, 1);
-  EXPECT_EQ(corrupt.State.Rows.size(), 2u);
+  EXPECT_EQ(corrupt.State.Rows, Idle().Rows);
   EXPECT_FALSE(corrupt.HasContent);
 
   // A missing line (the sequence jumps) is damage too.
@@ -473,6 +625,19 @@
   const auto record = DecodeJournalLine(Sealed(v2));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Rows.at(0).second.value(kProtocolColumns), "K120000|120900|");
+  QStringList row = Row({"", "7", "Anna", "F"});
+  row[pcLap1] = "0,9";
+  row[pcLapCount] = "1";
+  row[pcTime] = "0,9";
+  row[pcLastLapTick] = "120900";
+  row[pcStartTick] = "120000";
+  row[kProtocolColumns] = "K120000|120900|";
+  TJournalRecord want = LineRecord("RESTORE", 2);
+  want.Rows = {{1, row}};
+  want.CorrectionCount = 1;
+  want.NewCorrections = QStringList{"a\tb"};
+  ExpectSameRecord(*record, want);
+  ExpectRoundTrip(*record);
   TRaceSnapshot state;
   state.OpenTimes = {"5|"};
   ASSERT_TRUE(ApplyJournalRecord(*record, state));
@@ -520,6 +685,11 @@
                         "\t0\t1\t1\t0\t1\t~5||";
   const auto record = DecodeJournalLine(Sealed(v3));
   ASSERT_TRUE(record);
+  TJournalRecord want = LineRecord("TIME", 1);
+  want.OpenTimeCount = 1;
+  want.OpenTimes = QStringList{"5||"};
+  ExpectSameRecord(*record, want);
+  ExpectRoundTrip(*record);
   TRaceSnapshot state;
   state.StationToken = "old";
   state.StationIds = {"x"};
@@ -532,6 +702,14 @@
                         "\t0\t1\t1\t0\t3\tkey\t1\t%1,1\t~6||\t=id";
   const auto kept = DecodeJournalLine(Sealed(v4));
   ASSERT_TRUE(kept);
+  want.OpenTimeCount = 3;
+  want.OpenTimes = QStringList{"6||"};
+  want.OpenTimesKept = std::pair<int32_t, int32_t>{1, 1};
+  want.StationToken = "key";
+  want.StationIdCount = 1;
+  want.NewStationIds = QStringList{"id"};
+  ExpectSameRecord(*kept, want);
+  ExpectRoundTrip(*kept);
   EXPECT_FALSE(ApplyJournalRecord(*kept, state));
   state.OpenTimes = {"4||", "5||"};
   ASSERT_TRUE(ApplyJournalRecord(*kept, state));
